The import tests check key recognition and refusals only on hand-picked keys, so a table entry that no case names can stop matching, or accept a value of the wrong kind, without any test failing. A player would then be unable to import a good save, or could import a bad one.

Please make the tests cover every entry of the known-key table. Each entry should be recognised with its own kind, and refused when its key holds either of the other two kinds. A save holding a key for every entry should be accepted with its values unchanged.

The existing key test goes through a local array of cases and compares `KnownKindOf(c.key)` with `c.kind`. Its comment explains the rules well: a key is matched whole, the id is plain decimal, and matching only the start would give "DungeonUpgradeItem3price" the String kind instead of Float. However, the keys are chosen by hand. The table behind `KnownKindOf` is available through `KnownKeys()`, and the key test's loop never consults it.

This matters because the table is the contract for imports. Each `KnownKey` has a pattern, in which "{0}" stands for a decimal id without leading zeros, and the one kind that the key holds. `CheckSaveText` is documented to accept readable save text whose keys are all known and hold their kind, and to throw `SaveTextError` otherwise. An entry with a mistyped placeholder, or one shadowed by an earlier entry of another kind, breaks that contract for real saves. The present tests notice it only if one of their cases happens to name an affected key.

One option is to add more literal cases to the array. That repeats the table in the test, and the copy falls behind as soon as somebody adds an entry. I prefer to drive the new checks from `KnownKeys()`, so a new entry is covered without touching the test. The literal cases stay, because they state expected kinds independently of the table. A loop over the table cannot tell that an entry was given the wrong kind in the first place.

Two small helpers are enough. `KeyOf` puts an id in place of each "{0}" and returns a pattern without a placeholder as it stands. `ValueOf` gives a value of a requested kind: the int 1, the float 0.5 or the string "5". The float is exactly representable, so comparing it after encoding and decoding raises no rounding question. The string is a plain number because `MoneyCount` is a string that the summary reads as an amount, and an arbitrary word there might cause trouble that has nothing to do with this check.

For recognition, every pattern is filled with the ids "0" and "12", which cover the lone zero that is allowed and an id of more than one digit. Take an entry for the dungeon upgrade price, whose pattern is probably "DungeonUpgradeItem{0}price". Today the comment mentions the key only with id 3. With the loop, "DungeonUpgradeItem0price" and "DungeonUpgradeItem12price" must both give Float, and "DungeonUpgradeItem0price " with a trailing space must give no kind. I leave leading zeros to the existing cases, since an entry without a placeholder has no id to spoil. The table must also be non-empty, otherwise the loops would pass without checking anything.

For acceptance, one save holds a key for every entry, with id "12" where the pattern takes one. It goes through `EncodeSaveText` and `CheckSaveText`, and the returned `values` must equal what went in. Since `Values` is a map of variants, that equality covers key, kind and value together. An Int that came back as a Float would therefore fail, even if the number were the same.

For refusal, each key is stored alone with each of the two kinds that it should not hold, and `CheckSaveText` must throw `SaveTextError`. A single-key save means that another bad key cannot cause the throw. If the entry is Int, the inputs are 0.5 and "5"; if it is Float, they are the int 1 and "5". The second pair includes an int under a Float key, which a lenient reader might be tempted to convert. I check only the exception type here, because the wording for every pair of kinds is not something this loop needs to fix.

No production code has to change, since all of this follows from what the headers already promise. The limit of the approach is that a key which the game writes but nobody lists in the table stays invisible to a loop over that table. Finding such a key would need a test on the writing side. Failure messages carry the pattern or the key, so a broken entry can be identified directly.

@@ -2,12 +2,29 @@
 #include "game/persistence/SaveImport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/store/SaveText.h"
 #include "game/persistence/KnownKeys.h"
 
 namespace anvil::game {
 namespace {
+
+// The key a table pattern stands for, with `id` in place of each "{0}".
+std::string KeyOf(std::string_view pattern, std::string_view id) {
+    std::string key(pattern);
+    for (auto at = key.find("{0}"); at != std::string::npos; at = key.find("{0}")) key.replace(at, 3, id);
+    return key;
+}
+
+// Some value of the kind; the string is a number, as the money's must be.
+PreferenceStore::Values::mapped_type ValueOf(PreferenceStore::Kind kind) {
+    if (kind == PreferenceStore::Kind::Int) return int32_t{1};
+    if (kind == PreferenceStore::Kind::Float) return 0.5f;
+    return std::string("5");
+}
 
 // A key is matched whole against its pattern, and the id in it must be plain decimal:
 // "PanelItem012State" fails on its leading zero, and a missing id, a letter in its place or a
@@ -27,6 +44,17 @@
         {"PanelItem1State ", std::nullopt},   {"Cheat", std::nullopt},          {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(KnownKindOf(c.key), c.kind) << c.key;
+}
+
+// Goes through the table itself, so an entry added later is covered too.
+TEST(SaveImport, KnowsEveryEntryOfTheTable) {
+    ASSERT_FALSE(KnownKeys().empty());
+    for (const KnownKey& known : KnownKeys()) {
+        for (const char* id : {"0", "12"}) {
+            EXPECT_EQ(KnownKindOf(KeyOf(known.pattern, id)), known.kind) << known.pattern << " with id " << id;
+        }
+        EXPECT_FALSE(KnownKindOf(KeyOf(known.pattern, "0") + " ").has_value()) << known.pattern;
+    }
 }
 
 TEST(SaveImport, RefusesUnknownKeysAndWrongKinds) {
@@ -53,6 +81,25 @@
     }
 }
 
+TEST(SaveImport, AcceptsASaveOfEveryKnownKey) {
+    PreferenceStore::Values values;
+    for (const KnownKey& known : KnownKeys()) values[KeyOf(known.pattern, "12")] = ValueOf(known.kind);
+    EXPECT_EQ(CheckSaveText(EncodeSaveText(values)).values, values);
+}
+
+// Each key stands alone in its save, so nothing else can be what is refused.
+TEST(SaveImport, RefusesEveryKnownKeyOfAnotherKind) {
+    using Kind = PreferenceStore::Kind;
+    for (const KnownKey& known : KnownKeys()) {
+        const std::string key = KeyOf(known.pattern, "0");
+        for (const Kind kind : {Kind::Int, Kind::Float, Kind::String}) {
+            if (kind == known.kind) continue;
+            const PreferenceStore::Values values{{key, ValueOf(kind)}};
+            EXPECT_THROW(CheckSaveText(EncodeSaveText(values)), SaveTextError) << key;
+        }
+    }
+}
+
 TEST(SaveImport, SummarisesTheFullMoneyCount) {
     // The int MoneyHandler0MoneyCount stands at the 32-bit maximum while the MoneyCount string
     // holds 5000000000, and "Money 5B" shows that the string wins. The stored dungeon level counts
